The tests of the automatic clean barely cover stop requests. The one case raises the flag before the run over a root where it puts no project, so it would still pass if a stopped run removed folders and merely left no snapshot. A stop that arrives while a target is having its turn is not tested at all. Please cover both situations with old projects on disk: a stopped run must leave alone what it has not begun, and a later run must take it. The set-up of old projects should be shared with the tests that already build the same one.

The contract of `auto_clean::run` is that `stop` is read between phases and before each job. That makes two promises: a run stopped early does not get as far as removing, and a run stopped halfway does not begin another target. Stopping matters more here than in most code, because what the run does next is delete folders while nobody is looking.

`AStopRequestBeforeMeasuringLeavesNoResults` checks very little of this. It raises `stop`, gives the run a `Config` with only `scan_dirs` filled in, and expects that no snapshot is pending. It writes nothing under the root and enables no group. If a faulty run skipped the snapshot but still went on to its removals, it would find nothing to remove, and the test would pass all the same.

The cure is to give that run something to lose. I write one project, `idle`, with a `node_modules` dated a month back, and enable the `node_modules` group with a limit of 7 days. A 30-day-old target is then a clear candidate, so the flag is what has to protect it. The existing snapshot check stays, and I add three more: the target had no turn, `out.bin` is still there, and there is no receipt.

Checks that something did not happen are weak on their own, since a wrong path or an undated target would satisfy them too. So the test lowers the flag and runs again with the same configuration and hooks. The turn counter is 0 after the first run and must be 1 after the second, and `idle/node_modules` must then be gone. The lock test already argues in this way: nothing but the obstacle changes between the two runs, so the obstacle is what held the first one back.

The second promise needs a stop that arrives in the middle of the removals. Raising the flag from another thread would depend on timing. `Hooks::before_job` is called right before a candidate is measured again, on the thread that called `run`, so a hook that stores `true` into `stop` places the request at an exact point. `Hooks` already offers everything this takes, and the product code needs no new entry point.

With two equally old projects, `one` and `two`, the hook records the first path in `jobs` and raises the flag. If the flag is read before the next job, `jobs.size()` is 1. A run that looked at the flag only between phases would call the hook twice and give 2, which the `ASSERT_EQ` catches. It has to be an assertion that ends the test, because the lines after it use `jobs.front()`.

I do not want to fix which project comes first. Both hold the same 65,536 bytes in `out.bin`, so their order probably comes from discovery, and a test about stopping should not depend on that. The test takes the path it recorded and calls the other project `next`. If `one/node_modules` had its turn, `next` is `two`; otherwise it is `one`.

There is one point I deliberately leave unchecked: what becomes of the target whose turn it was when the flag went up. The contract speaks of the flag being read before each job and does not say whether a job already begun is carried through. The test therefore claims only what is promised. The file in `next` is still there, and the receipt, if there is one at all, does not name `next`. The same goes for the snapshot after such a run, about which I assert nothing.

This test also ends with a second run after the flag is lowered, this time without hooks, since the hook would raise the flag again. Its check is that the `node_modules` of `next` is gone. That shows the spared target was a real candidate, and that a stop only postpones the work instead of taking the target out of consideration.

Both cases need the same preparation: a `package.json`, a 64 KiB file in `node_modules/dep`, everything aged by 30 days, and a configuration limited to `node_modules`. The test with the `.druvokeep` marker and the one with the held lock write out exactly this by hand. Two more copies would be hard to justify, so `AutoCleanTest` gets `write_old_projects` and `node_modules_config`, and those two tests use them as well. I put them in this class and not in `AppFixture`, because the age and the single group belong to the automatic clean.

The move must not change what those two tests set up. `write_old_projects` writes all the named projects first and then calls `testing::age_all` once on the whole root, just as both tests do today, so the project folders themselves are aged along with their contents. The marker test keeps its check that the core measured a modification time, and the lock test still takes the lock after its files are in place. `node_modules_config` sets the same three fields to the same values. I keep the two helpers separate, so that a test can age its files in its own way and still use the configuration.

Finally, the comment at the top of the file says that hooks break the clock or change the disk right before a target's turn. With a hook that asks for a stop, that description is no longer complete, so it has to mention this third use. The flag in the new cases is a local `std::atomic<bool>` and not the shared `STOP_AFTER`, so the rule in the same comment about lowering shared flags again is not affected.

@@ -3,9 +3,9 @@
  * check plain functions, one sends AutoCleanTick under each blocking condition, and the rest start
  * or call a run and look at what it leaves. A run reports through three channels that the tests
  * compare: the disk, the receipt of what was given back, and the snapshot, which waits until it is
- * applied or a scan drops it. Hooks step into a run to break the clock or change the disk right
- * before a target's turn. The flags CLEANING, RUNNING, SCANNING and STOP_AFTER are shared with the
- * application, so a test that raises one must see it lowered again.
+ * applied or a scan drops it. Hooks step into a run to break the clock, or to change the disk or
+ * ask for a stop right before a target's turn. The flags CLEANING, RUNNING, SCANNING and
+ * STOP_AFTER are shared with the application, so a test that raises one must see it lowered again.
  */
 #include "app/logic/auto_clean.h"
 
@@ -83,6 +83,25 @@
     RUNNING.wait(true);
     CLEANING.wait(true);
   }
+
+  // Projects with 64 KiB in node_modules. Everything under the root is dated a month back once
+  // all of them are written, so that their age alone makes them candidates.
+  void write_old_projects(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      write_file(root / name / "package.json", "{}");
+      write_bytes(root / name / "node_modules/dep/out.bin", 64 * 1024);
+    }
+    testing::age_all(root.path(), Timestamp::now().secs - 30 * 86400);
+  }
+
+  // Settings under which those projects are old enough to go.
+  Config node_modules_config() const {
+    Config config;
+    config.scan_dirs = {root.path()};
+    config.scan_groups = {"node_modules"};  // found under the root only, never in /tmp
+    config.max_age_days = 7;
+    return config;
+  }
 };
 
 // Each block sets up one obstacle and takes it away before the next, so that a refusal has a
@@ -150,12 +169,24 @@
 
 TEST_F(AutoCleanTest, AStopRequestBeforeMeasuringLeavesNoResults) {
   // The flag is already up when the run begins, so a list that was not fully measured must not be
-  // offered as a snapshot.
+  // offered as a snapshot. The old project gives the run something that it could wrongly remove.
+  write_old_projects({"idle"});
+  Config config = node_modules_config();
   std::atomic<bool> stop{true};
-  Config config;
-  config.scan_dirs = {root.path()};
-  auto_clean::run(config, stop);
+  int turns = 0;
+  auto_clean::Hooks hooks;
+  hooks.before_job = [&](const TargetDir&) { ++turns; };
+  auto_clean::run(config, stop, hooks);
   EXPECT_FALSE(auto_clean::snapshot_pending());
+  EXPECT_EQ(turns, 0);
+  EXPECT_TRUE(std::filesystem::exists(root / "idle/node_modules/dep/out.bin"));
+  EXPECT_EQ(auto_clean::receipt(), std::nullopt);
+
+  // Only the flag changes, so the flag was all that held the first run back.
+  stop.store(false);
+  auto_clean::run(config, stop, hooks);
+  EXPECT_EQ(turns, 1);
+  EXPECT_FALSE(std::filesystem::exists(root / "idle/node_modules"));
 }
 
 TEST_F(AutoCleanTest, AnUnexpectedFailureIsReportedAndSurvived) {
@@ -218,6 +249,33 @@
   EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const TargetDir& t) { return t.path == root / "idle/node_modules"; }));
 }
 
+// A stop request that arrives during the first target's turn: the next target is not begun, and a
+// later run takes it.
+TEST_F(AutoCleanTest, AStopRequestDuringATurnSparesTheNextTarget) {
+  write_old_projects({"one", "two"});
+  Config config = node_modules_config();
+  std::atomic<bool> stop{false};
+  auto_clean::Hooks hooks;
+  std::vector<std::filesystem::path> jobs;
+  hooks.before_job = [&](const TargetDir& t) {
+    jobs.push_back(t.path);
+    stop.store(true);
+  };
+  auto_clean::run(config, stop, hooks);
+
+  ASSERT_EQ(jobs.size(), 1u);
+  // The projects are alike, so either may come first; the other one is the one to be spared.
+  const std::string next = jobs.front() == root / "one/node_modules" ? "two" : "one";
+  EXPECT_TRUE(std::filesystem::exists(root / next / "node_modules/dep/out.bin"));
+  auto receipt = auto_clean::receipt();
+  EXPECT_FALSE(receipt && std::count(receipt->names.begin(), receipt->names.end(), next) > 0);
+
+  // Without the hook, which would raise the flag again.
+  stop.store(false);
+  auto_clean::run(config, stop);
+  EXPECT_FALSE(std::filesystem::exists(root / next / "node_modules"));
+}
+
 // A target swapped for a link to another folder right before its turn: the folder the link
 // points to is never touched, and nothing is reported as cleaned.
 TEST_F(AutoCleanTest, NeverFollowsATargetSwappedForALink) {
@@ -282,20 +340,11 @@
 // guards' look keeps it, the clean says why, and it gives back nothing: no receipt entry, its
 // size still listed in the snapshot.
 TEST_F(AutoCleanTest, RefusesATargetMarkedAfterItsScanAndSaysWhy) {
-  std::int64_t month_ago = Timestamp::now().secs - 30 * 86400;
-  for (const char* name : {"idle", "marked"}) {
-    auto project = root / name;
-    write_file(project / "package.json", "{}");
-    write_bytes(project / "node_modules/dep/out.bin", 64 * 1024);
-  }
-  testing::age_all(root.path(), month_ago);
+  write_old_projects({"idle", "marked"});
   if (!measure_dir_with_modified(root / "idle/node_modules").second)
     FAIL() << "the core measured no modification time";
 
-  Config config;
-  config.scan_dirs = {root.path()};
-  config.scan_groups = {"node_modules"};
-  config.max_age_days = 7;
+  Config config = node_modules_config();
   std::atomic<bool> stop{false};
   auto_clean::Hooks hooks;
   std::vector<std::filesystem::path> jobs;
@@ -333,13 +382,8 @@
 // folder: the automatic clean says so and removes nothing; its next turn, with the lock free,
 // removes.
 TEST_F(AutoCleanTest, WhileAnotherCleanHoldsTheLockRemovesNothingAndSaysSo) {
-  write_file(root / "idle/package.json", "{}");
-  write_bytes(root / "idle/node_modules/dep/out.bin", 64 * 1024);
-  testing::age_all(root.path(), Timestamp::now().secs - 30 * 86400);
-  Config config;
-  config.scan_dirs = {root.path()};
-  config.scan_groups = {"node_modules"};
-  config.max_age_days = 7;
+  write_old_projects({"idle"});
+  Config config = node_modules_config();
   std::atomic<bool> stop{false};
   auto home = home_dir();
   ASSERT_TRUE(home);
